Running the same frame list loop a second time does not replay it: after a play that finished it indexes past the frame list, and after a stopped play it resumes mid-list. Each start should begin at the first frame, and passes after the end should simply report the end.

FrameListLoop::start sets player_running, takes fresh transform copies and clears preview_refresh, but it leaves index_ and entering_frame_ as the previous play left them. When the last frame is done and the loop flag is off, `++index_ == frames_.size()` holds and runPass returns false with index_ still at frames_.size(). The check at the top of runPass only asks whether frames_ is empty, so the next pass binds `frames_[index_]` to an element that does not exist.

Take three frames with the loop flag off. After the play ends, index_ is 3, and one more pass reads frames_[3], with or without a new start in between. With the new lines, that pass returns false because 3 >= 3, and a new start sets index_ to 0, so the next pass enters frame 0. If the play is instead stopped while frame 1 is being drawn, index_ is 1 and entering_frame_ is false. A second start then resumes at frame 1 and skips the entering block, although start has just cleared preview_refresh. After the fix it enters frame 0 like a first play.

I put the rewind in start because that function already prepares the other per-play state. Resetting index_ to 0 where the play ends would be shorter, but a further pass would then silently begin the list again, and frame_index() would report a different value after the end. Leaving index_ past the end and comparing it with the size in runPass avoids both effects. The comparison also covers the empty list, because 0 >= 0 ends the first pass as before.

A first play is unaffected, since the members already begin at 0 and true. Derived players that keep their own timing or effect state may need a similar reset in their own start; that still has to be checked. A test should finish a play without looping, expect another runPass to return false with frame_index() unchanged, then call start and expect frame 0. A second case should stop within a later frame, start again, and expect preview_refresh to be set by the first pass.

@@ -59,6 +59,10 @@
 uint8_t FrameListLoop::SpeedByte() const { return context_.settings.scan_speed.load(kRelaxed); }
 
 void FrameListLoop::start() {
+  // Every play begins by entering the first frame, also when an earlier play of this loop ran to
+  // its end or was stopped within a frame.
+  index_ = 0;
+  entering_frame_ = true;
   context_.flags.player_running.store(true, kRelaxed);
   copies_ = TakeTransformCopies(context_.settings, context_.flags);
   context_.flags.preview_refresh.store(false, kRelaxed);
@@ -73,8 +77,9 @@
 }
 
 bool FrameListLoop::runPass() {
-  // An empty list ends on the first pass, so the loop goes straight to finish.
-  if (frames_.empty()) return false;  // nothing to play: end instead of spinning
+  // An empty list ends on the first pass, so the loop goes straight to finish. A pass after the
+  // end of a play ends here too, as index_ is then past the last frame.
+  if (index_ >= frames_.size()) return false;  // nothing to play: end instead of spinning
   OutputFlags& flags = context_.flags;
   const Drawing& frame = frames_[index_];
   if (entering_frame_) {
@@ -86,7 +91,8 @@
   if (FrameDone(frame)) {
     entering_frame_ = true;
     if (++index_ == frames_.size()) {
-      // A stop request here ends the loop instead of wrapping to the first frame.
+      // A stop request here ends the loop instead of wrapping to the first frame. At the end
+      // index_ stays at frames_.size(), so later passes return false until start rewinds it.
       if (!flags.loop.load(kRelaxed) || flags.stop_request.load(kRelaxed)) return false;
       index_ = 0;
     }
